The PartitionUsedByRaid message has blanks where the paths belong when `device_path` or `raid_path` arrives as a list of strings. Such a list should appear in the message as comma-separated paths, so that a user with several affected partitions can see which ones are meant.

`textOf` supplies both values for the PartitionUsedByRaid message. Its leading comment promises a member as text "whatever kind the caller passed", but the body returns text only when `isString()` holds and gives an empty `QString` for every other kind. An array of paths is therefore treated like a missing member, and the message loses the information it exists to give. The recovery progress page hands its `reason` value to `toErrorMsg` as `extra`, so the shape of that value decides what the user reads. Whether the service already sends lists still has to be checked, but a partition conflict can easily involve more than one device.

I want to handle this inside `textOf`, because `device_path` and `raid_path` both go through it and the `text.arg` call can stay as it is. Joining the paths in the page would put knowledge of these members in the wrong place. Producing one message per path would change what `toErrorMsg` returns, which is a single text. Turning numbers or objects into text as well would be easy, but neither is a sensible path, so those kinds keep giving the empty string. The string conversion moves into a small helper, so that a plain member and an array element are read by the same rule.

With `device_path` set to `["/dev/disk2s1", "/dev/disk3s1"]`, the present code inserts nothing for `%1`; the new code inserts `/dev/disk2s1, /dev/disk3s1`. With `device_path` set to the plain string `/dev/disk2s1`, both insert `/dev/disk2s1`. Array elements that are empty or not strings are skipped, so `["/dev/disk2s1", 7, ""]` gives `/dev/disk2s1` without a stray separator, and an empty array still gives empty text. The two-argument `arg` replaces both markers in one pass, so a path that itself contains `%2` does no harm.

A test should pin down a list of two paths in each member, a list mixed with unusable elements, and an empty list. It should also confirm that a plain string, a number and a missing member give what they give today. The comments on `textOf` and beside the `arg` call need to state the accepted kinds, since the current promise of any kind is not true.

@@ -11,13 +11,27 @@
 namespace Recovery {
 namespace {
 
-// A member as text, whatever kind the caller passed.
+// A string value as text; any other kind gives the empty string.
+QString stringOf(const Json::Value& v) {
+  return v.isString() ? QString::fromStdString(v.asString()) : QString();
+}
+
+// A member as text: a string as it is, an array as its strings joined with ", ".
 QString textOf(const Json::Value& extra, const char* name) {
-  // A missing member, a member that is not a string, or an `extra` that is not an object all give
+  // A missing member, a member of any other kind, or an `extra` that is not an object all give
   // the empty string.
   if (!extra.isObject()) return QString();
   const Json::Value& v = extra[name];
-  return v.isString() ? QString::fromStdString(v.asString()) : QString();
+  if (!v.isArray()) return stringOf(v);
+  QString joined;
+  for (const Json::Value& item : v) {
+    // Elements that are empty or not strings are skipped, so they leave no stray separator.
+    const QString part = stringOf(item);
+    if (part.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1String(", ");
+    joined += part;
+  }
+  return joined;
 }
 
 unsigned errorCodeOf(const Json::Value& extra) {
@@ -78,7 +92,8 @@
     // leave the text as it is and log a warning.
     if (text.contains(QLatin1String("%1"))) text = text.arg(errorCodeOf(extra));
   } else if (code == PartitionUsedByRaid) {
-    // %1 takes device_path and %2 takes raid_path; a missing member inserts empty text.
+    // %1 takes device_path and %2 takes raid_path, each a string or an array of strings; a missing
+    // member inserts empty text.
     text = text.arg(textOf(extra, "device_path"), textOf(extra, "raid_path"));
   }
   return text;
